When a command is blocked because part of its road is missing, HasCommandRoad only answers false. The menu item is greyed, and nothing says whether the handler, the option box, the dispatch case or the completion row is absent, so a developer has to step through the checks by hand.

Please make a blocked command say on stderr which piece or pieces its road lacks, naming the box class where a box is missing and the command actually run where that differs. Menu refreshes must not flood the output with repeats. The answers themselves must stay as they are.

HasCommandRoad asks several different questions and folds them into one bool. An id in kWithoutRoad gives false, a viewpoint step without a dispatch case gives false, and so does an entry whose handler is not built. The last return joins the option box and the finish with a single &&. The caller learns that the command is blocked but not why, and the function is the one place that knows the reason at the moment it decides.

This matters because the consequences are quiet. A command without a road has its menu items and buttons greyed, the main frame drops it, and an automation call gets the busy status. Someone who forgets to register a box class sees the same greyed item as someone who forgets a completion builder. I want the reason written where the false is produced, so that it cannot drift from the rule that produced it. A separate explaining function would have to repeat the same order of checks, and it would help only those who thought to call it.

The output goes to stderr through std::fprintf. I know of no logging facility among the headers this code includes, and adding one would reach beyond this job. The limitation is that a windowed start without a console or a redirected stream probably shows nothing, but test programs and starts from a terminal do show it. The text gives the command id and the missing piece, and it adds the target id when the entry is an alias, because the missing box or finish then belongs to the target.

Repetition is the main hazard. The availability test calls HasCommandRoad, and menus and buttons probably ask again at every refresh, so an unconditional print would bury everything else. I remember each pair of command id and missing piece in a set and print only when the pair is new. Remembering the id alone would be too coarse: a command first asked about before its box is registered could later lack only its finish, and that second reason deserves its own line. The function has held no state of its own so far, so I put a mutex around the set in case a caller asks from another thread.

For the last step I separate the two conditions instead of stopping at the first failure. If both the box and the finish are missing, reporting only the box would send the developer round twice. This means HasFinish is also asked when the box is missing, which the && skips today. It only looks up whether a row or case exists, so the extra question should change nothing, and the result is still true exactly when both hold. The wording of a missing finish follows the rule: a command that executes at once needs a dispatch case, while a waiting one accepts either a completion row or a dispatch case.

Two inputs show the difference. Suppose commandId is 10344, one of the ids held in kWithoutRoad. Today the loop returns false and prints nothing. Afterwards it still returns false, and the first call writes "Command 10344 is blocked: no executor", while a second call writes nothing. With kCmdPrint the first line returns true before any check, so it is silent both before and after.

The box name comes from FindOptionBoxTemplate, whose row carries boxClass and which may return null. When HasOptionBoxWhereNamed fails, the table should name a box, so null is not expected, but a diagnostic must not be the thing that crashes. I therefore fall back to a message without a class name. For an entry whose handler is not built I report only the command's own id, since a help entry keeps its topic in the target field and printing that as a command would mislead.

A test should pin down that the answers do not move, which the existing expectations on HasCommandRoad already do for many ids. A new one could capture stderr, ask twice about a blocked id that no earlier test in the process has asked about, and expect exactly one line. The fresh id matters because the set lives as long as the process. Commands that have their road should leave stderr empty.

@@ -1,6 +1,12 @@
 // Which commands have their whole road today.
 
 #include "app/commandroads.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/commandids.h"
 #include "app/optionboxes.h"
@@ -29,18 +35,40 @@
   return CHALVDoc::HasCompletionRow(id) || CHALVDoc::HasDispatchCase(id);
 }
 
+// The option box the command's start names, as the report calls it.
+std::string OptionBoxPiece(std::uint16_t id) {
+  const OptionBoxTemplate* box = FindOptionBoxTemplate(id);
+  return box ? std::string("registered option box ") + box->boxClass : std::string("registered option box");
+}
+
+// Says on stderr which piece the road of commandId lacks; target is the
+// command it runs. Each command and piece is reported once, since menus and
+// buttons ask again and again. Always false, the answer for such a command.
+bool ReportMissingPiece(std::uint16_t commandId, std::uint16_t target, const std::string& piece) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::uint16_t, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(commandId, piece).second) return false;
+  if (target == commandId)
+    std::fprintf(stderr, "Command %d is blocked: no %s\n", commandId, piece.c_str());
+  else
+    std::fprintf(stderr, "Command %d is blocked: no %s for %d, which it runs\n", commandId, piece.c_str(), target);
+  return false;
+}
+
 }  // namespace
 
 bool HasCommandRoad(std::uint16_t commandId) {
   if (commandId == kCmdPrint) return true;
   for (const std::uint16_t id : kWithoutRoad)
-    if (commandId == id) return false;
+    if (commandId == id) return ReportMissingPiece(commandId, commandId, "executor");
   // The view's viewpoint steps run through the dispatch.
-  if (ViewCommandHandler::IsViewpointCommand(commandId)) return CHALVDoc::HasDispatchCase(commandId);
+  if (ViewCommandHandler::IsViewpointCommand(commandId))
+    return CHALVDoc::HasDispatchCase(commandId) || ReportMissingPiece(commandId, commandId, "dispatch case");
   const DocCommandEntry* entry = FindDocCommand(commandId);
   // Application and frame commands outside the drawing's map.
   if (!entry) return true;
-  if (!IsDocCommandHandlerBuilt(*entry)) return false;
+  if (!IsDocCommandHandlerBuilt(*entry)) return ReportMissingPiece(commandId, commandId, "built handler");
   switch (entry->variant) {
     case DocCommandVariant::kDoNothing:
     case DocCommandVariant::kOtherHandler:
@@ -48,7 +76,13 @@
     default: break;
   }
   const std::uint16_t target = DocCommandTarget(*entry);
-  return HasOptionBoxWhereNamed(target) && HasFinish(target, DocCommandExecutesAtOnce(entry->variant));
+  const bool atOnce = DocCommandExecutesAtOnce(entry->variant);
+  // Both are looked at, so that the report names everything missing.
+  bool whole = true;
+  if (!HasOptionBoxWhereNamed(target)) whole = ReportMissingPiece(commandId, target, OptionBoxPiece(target));
+  if (!HasFinish(target, atOnce))
+    whole = ReportMissingPiece(commandId, target, atOnce ? "dispatch case" : "completion row or dispatch case");
+  return whole;
 }
 
 void RegisterCommandRoads() {
